The conformance test runs the same comparison on a plain document and its qpdf-packed copy, but never confirms that the two are stored differently. It should fail if the packed copy is not read through cross-reference and object streams, or the plain one through a classic table. Otherwise the packed run could silently prove nothing new.

The loop converts each plain document with --object-streams=generate and passes both paths to expect_agreement, which receives only the path. It therefore cannot know which storage it is supposed to be exercising. The ASSERT_TRUE on qpdf_convert shows that the conversion succeeded, and EXPECT_QPDF_OK shows that the file is sound, but a sound file with a classic table satisfies both. If the option stopped having its effect, the packed run would just repeat the plain one and still pass.

The reader already records what is needed. Its state has newest_is_stream for the newest cross-reference section, and object_free gives the kind of each index entry, with 'n' for an object in use at a byte offset and 'c' for one held in an object stream. I pass the expected form from the call site and compare both fields with it. Searching the raw bytes for /ObjStm would also show how qpdf wrote the file, but it would say nothing about the route the reader took. Looking for any 'c' entry at all would be weaker than checking the objects whose dictionaries are actually compared, so I check the kind of each sampled object.

Take a page whose reference is 3 0 R. If the packed copy came out with a classic table, the present lines compare the entries of object 3 with qpdf's output and pass. With the new lines newest_is_stream is false where true is expected, and the kind of object 3 is 'n' where 'c' is expected, so both expectations fail. In a properly packed copy they are true and 'c', and in the plain file they are false and 'n'.

The catalog, the page-tree root and the pages are dictionaries without stream data, so qpdf should pack all of them in a file that is neither linearized nor encrypted. position_of returns -1 for a number that the index does not hold, so a fatal assertion has to come before the subscript. The two forms get an enum rather than a bool, so that each call says which storage it expects. The plain files should keep classic tables even when one carries an incremental update, which the check on the plain path now pins down as well.

@@ -69,7 +69,11 @@
     return out;
 }
 
-void expect_agreement(const std::string& path)
+// How a file stores its objects: each at its own offset, listed in a classic table, or the
+// dictionaries packed into object streams, listed in a cross-reference stream.
+enum class storage_form { table, streams };
+
+void expect_agreement(const std::string& path, storage_form form)
 {
     SCOPED_TRACE(path);
     EXPECT_QPDF_OK(path);
@@ -106,7 +110,14 @@
                                 qv::integer_value(qv::dict_value(s.root_object, "Pages"))};
     for (const auto& page : s.pages)
         sample.push_back(qv::integer_value(page));
+    // The file must be stored in the form the caller means to test: a packed copy that still had a
+    // classic table would agree with qpdf as well, and show nothing about streams.
+    const bool streams = form == storage_form::streams;
+    EXPECT_EQ(s.newest_is_stream, streams);
     for (const long n : sample) {
+        const long position = s.position_of(n);
+        ASSERT_GE(position, 0) << "object " << n;
+        EXPECT_EQ(s.object_free[static_cast<std::size_t>(position)], streams ? 'c' : 'n') << "object " << n;
         const std::string theirs =
             qvtest::run_command("qpdf --show-object=" + std::to_string(n) + " " + qvtest::shell_quote(path)).output;
         const std::string ours = reader.get_object(n);
@@ -143,8 +154,8 @@
         ASSERT_TRUE(qvtest::qpdf_convert(plain, packed, "--object-streams=generate"));
         qvtest::keep_for_fuzzing(name, bytes);
         qvtest::keep_for_fuzzing("packed_" + name, qvtest::read_file(packed));
-        expect_agreement(plain);
-        expect_agreement(packed);
+        expect_agreement(plain, storage_form::table);
+        expect_agreement(packed, storage_form::streams);
     }
 }
 
